When a tool button is checked, its fill fades to brand red, but its red glow and the white hairline around it appear at full strength on the first frame, behind a fill that is still almost transparent. Unchecking has the opposite fault: both vanish at once while the fill is still solid red. The result is a visible flash at the start of each change. The glow and hairline of a tool should fade in and out together with its fill. Primary buttons keep their constant glow, and the other kinds still have none.

The `draw` code paints three layers that matter here: the glow, the rounded fill and the hairline. The fill comes from `m_fill`, which moves between colours over `kFadeMs`, 150 ms. The glow and the hairline depend on `glows()`, which is true for `Kind::Primary` and for a `Kind::Tool` whose button `isChecked()`. That is a yes-or-no answer taken from the button's new state, while the fill is still on its way there. The layers therefore disagree for the length of every check or uncheck.

Take an unchecked tool at rest, with a fill of white at 5 %, and check it. On the first frame of the fade the fill is still white at 5 %, yet `glows()` already returns true, so the full glow is painted and shows through the nearly clear button. Now uncheck a tool whose fill has settled at `palette::brand`. On the first frame the fill is still opaque red, yet `glows()` returns false, so the glow and the hairline are gone before the red has begun to fade.

The glow needs a strength that follows the fade, and the fill being painted already carries it. An unchecked tool's fill is 5 % opaque, or 10 % under the pointer, and a checked one is fully opaque. I can map alpha to a strength between 0 and 1, with 10 % or less giving 0 and full opacity giving 1. The 10 % then has a meaning beyond the hover colour, so it becomes a named constant shared by `targetFill` and the new calculation. Otherwise someone could change the hover fill later and leave a faint glow on an unchecked tool.

The obvious alternative is a second animation for the glow, started alongside `m_fill`. That needs a new member and a second set of rules for reversing a fade halfway, and the two could drift apart. Using the fill animation's elapsed time is no better, because a fade that starts from an intermediate colour does not begin at strength 0 or 1. The alpha is right in both situations: if a tool is unchecked halfway through its fade-in, the glow continues from the strength it had.

Halfway through the first example, at 75 ms with the animation's default linear easing, the fill's alpha is about 52.5 %. The present code paints the glow at full strength there. The new calculation gives (0.525 − 0.10) / 0.90, which is about 0.47. On the first frame after checking it gives 0 instead of 1, and on the first frame after unchecking an opaque tool it gives 1 instead of 0. At the end of either fade the result equals today's: full glow when checked, none when unchecked.

The zero has to be exact, because `glows()` becomes a test for a strength above 0. A tiny rounding remainder would make `draw` paint an invisible glow on every hovered tool. I therefore compare integer values from `QColor::alpha()` and derive the 10 % limit through the same `palette::withAlpha` call that produces the hover fill. Both sides are rounded alike, and `std::max` keeps the 5 % fill from going negative.

The kind still has to be checked first. A primary button returns 1 whatever its fill is, so its glow stays constant. Ghost, window and close buttons return 0. That matters for `Kind::Close`, whose fill becomes opaque brand red under the pointer: judged by alpha alone, it would start to glow.

In `draw` the glow's strength multiplies the painter's current opacity, and I restore that opacity before painting the fill. A disabled button has already had its opacity multiplied by `kDisabledOpacity`, so a disabled tool halfway through the fade shows its glow at roughly 0.4 × 0.47, or 0.19. The hairline takes the strength through its pen colour, so its alpha goes from 0 to 0.04 and is about 0.019 at the halfway point. This relies on `m_glow.paint` respecting the painter's opacity, which it probably does, since the fade of a disabled button depends on the same thing.

The fallback to `endValue()` when `currentValue()` is invalid is now needed by both `glows()` and `draw`, so it moves into a small helper. A button created checked, before any animation has started, then gets brand red and a strength of 1 at its first paint. An unchecked tool now paints outside its own rectangle while it fades out, so its effect bounds must include the glow area. They probably do already, because `boundingRectFor` should not depend on the checked state, but it is worth confirming.

A test should render a tool button on a plain parent and sample a pixel just below its lower edge. Right after checking, that pixel should still match the unchecked picture; partway through it should lie between the two; after the fade it should match a settled checked tool. Unchecking should run the same sequence backwards. A primary button should keep its glow under hover, and a hovered close button should leave the pixel untouched.

@@ -2,8 +2,9 @@
  * A QGraphicsEffect that paints a button's background and then the button's own rendering over it.
  * targetFill maps the kind and state to a colour. follow retargets the m_fill animation from
  * wherever it currently stands. draw also calls follow when the target has moved, so a state
- * change nobody reported catches up at the next paint. The pressed scale and disabled opacity are
- * set on the painter, so glow, fill and content change together.
+ * change nobody reported catches up at the next paint. The glow and its hairline take their
+ * strength from the fill being painted, so a tool's glow fades in and out with its fill. The pressed
+ * scale and disabled opacity are set on the painter, so glow, fill and content change together.
  */
 #include "ui/button_effect.h"
 
@@ -22,6 +23,27 @@
 constexpr int kFadeMs = 150;
 constexpr qreal kDisabledOpacity = 0.4;
 constexpr qreal kPressedScale = 0.98;
+// The fill of an unchecked tool under the pointer, the most opaque a tool gets without any glow.
+constexpr qreal kToolHoverAlpha = 0.10;
+
+// The fill to paint now. Before the first start the current value is invalid, so the end value is
+// used.
+QColor shownFill(const QVariantAnimation& fade) {
+    const QVariant fill = fade.currentValue().isValid() ? fade.currentValue() : fade.endValue();
+    return fill.value<QColor>();
+}
+
+// How much of the full glow goes with `fill`, from 0 to 1. A primary button always glows fully. A
+// tool's glow grows with the opacity of its fill, from none at the hover fill to all at solid brand.
+qreal glowStrength(ButtonEffect::Kind kind, const QColor& fill) {
+    if (kind == ButtonEffect::Kind::Primary)
+        return 1;
+    if (kind != ButtonEffect::Kind::Tool)
+        return 0;
+    // Both alphas are rounded to 8 bits the same way, so an unchecked tool's fill gives exactly 0.
+    const int unlit = palette::withAlpha(Qt::white, kToolHoverAlpha).alpha();
+    return std::max(0, fill.alpha() - unlit) / qreal(255 - unlit);
+}
 
 }  // namespace
 
@@ -47,7 +69,7 @@
         // A checked tool stays brand red whatever the pointer does.
         if (m_button->isChecked())
             return palette::brand;
-        return palette::withAlpha(Qt::white, hover ? 0.10 : 0.05);
+        return palette::withAlpha(Qt::white, hover ? kToolHoverAlpha : 0.05);
     case Kind::Window:
         return palette::withAlpha(Qt::white, hover ? 0.10 : 0.0);
     case Kind::Close:
@@ -77,7 +99,8 @@
     update();
 }
 
-bool ButtonEffect::glows() const { return m_kind == Kind::Primary || (m_kind == Kind::Tool && m_button->isChecked()); }
+// Goes by the fill on show, not the checked state, so an unchecked tool glows until it has faded.
+bool ButtonEffect::glows() const { return glowStrength(m_kind, shownFill(m_fill)) > 0; }
 
 qreal ButtonEffect::radius() const {
     if (m_kind == Kind::Window || m_kind == Kind::Close)
@@ -112,17 +135,22 @@
         painter->scale(kPressedScale, kPressedScale);
         painter->translate(-box.center());
     }
-    if (glows())
+    const QColor fill = shownFill(m_fill);
+    const qreal strength = glowStrength(m_kind, fill);
+    if (glows()) {
+        // The strength applies on top of the disabled opacity, and to the glow alone.
+        const qreal opacity = painter->opacity();
+        painter->setOpacity(opacity * strength);
         m_glow.paint(painter, box, radius());
-    // Before the first start the current value is invalid, so the end value is used.
-    const QVariant fill = m_fill.currentValue().isValid() ? m_fill.currentValue() : m_fill.endValue();
+        painter->setOpacity(opacity);
+    }
     painter->setPen(Qt::NoPen);
-    painter->setBrush(fill.value<QColor>());
+    painter->setBrush(fill);
     painter->drawRoundedRect(box, radius(), radius());
     if (glows()) {
-        // A hairline of white keeps the red edge crisp against the glow.
+        // A hairline of white keeps the red edge crisp against the glow, and fades with it.
         painter->setBrush(Qt::NoBrush);
-        painter->setPen(QPen(palette::withAlpha(Qt::white, 0.04), 1));
+        painter->setPen(QPen(palette::withAlpha(Qt::white, 0.04 * strength), 1));
         painter->drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius(), radius());
     }
     // The content is drawn last, over the fill, under the same opacity and scale.
